When SSLCertificates lists an identity and then its intermediate CA certificate as a separate PEM item, the intermediate takes the place of the identity's own certificate instead of joining its chain. Setup reports no error, yet the session can no longer present that identity. Such a CA item should extend the chain of the certificate already in place. Lists that supply further identities should keep working.

`applyCertificates` handles each PEM item on its own. The flag `first` is declared inside the item's block, so it is true again for every item, and the first certificate of every PEM item goes to `SSL_use_certificate`. This suits an item that carries an identity, but it is wrong for an item that holds only an intermediate. The function has no notion that a leaf may already be set by an earlier item.

Take a list of two items: an RSA leaf with its private key, then an RSA intermediate without a key. Under the present lines, the second item calls `SSL_use_certificate` with the intermediate. OpenSSL keeps one certificate per key type, so the intermediate replaces the leaf. OpenSSL also drops the stored private key, because it does not match the new certificate, and still returns 1. The list therefore passes, and the trouble probably shows only in the handshake. Under the new lines, the second item has no key, `SSL_get_certificate` returns the leaf, and `X509_check_ca` is non-zero for the intermediate. The intermediate then goes to `SSL_add1_chain_cert`, and the leaf and its key stay in place.

Moving `first` outside the loop over the items would be simpler, but it would push the leaf of a second identity into the chain of the first. A server may rightly offer both an RSA and an EC certificate. The private key is the best sign of an identity, so I read it before the certificates and let an item with a key always set a leaf. A key may also arrive in an item of its own, so a missing key is not enough to decide. For that reason I also require `X509_check_ca` to accept the certificate. With the items RSA certificate, RSA key, EC certificate and EC key, an EC certificate that is not a CA gives 0 and is still used as a leaf, as it is now.

Asking the session through `SSL_get_certificate` avoids a separate flag and also covers a leaf that came from a PKCS#12 item. A self-signed CA certificate as the first item still becomes the leaf, because nothing is set before it. Reading the key first means that `key` is already held when a certificate is refused, so that early return has to free it. The key is still installed after the certificates, and the error queue is still cleared after both reads. `X509_check_ca` is declared in `openssl/x509v3.h`, which needs an include. The order of the items still matters: an intermediate listed before its identity is not rearranged.

A test should start a server with the identity and the intermediate as two PEM items, and check that a client trusting only the root completes the handshake and receives both certificates. A second case should use a PKCS#12 identity followed by a PEM intermediate. A third should pass RSA and EC identities with their keys in separate items and check that both remain usable. A single PEM item holding the leaf, chain and key should give the same chain as today.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,7 +76,8 @@
 
 // Each item is either PEM text or a DER PKCS#12 blob, and an empty item fails the whole list. In
 // PEM, the first certificate becomes the leaf and later ones join the chain; a PEM item with no
-// private key is still accepted.
+// private key is still accepted, and once a leaf is set, a CA certificate that leads such an item
+// joins the chain as well.
 bool applyCertificates(SSL* ssl, const QVariantList& items)
 {
     for (const QVariant& item : items) {
@@ -83,13 +85,23 @@
         if (bytes.isEmpty())
             return false;
         if (bytes.contains("-----BEGIN")) {
+            // The key is read first: an item that has one is an identity and always sets a leaf.
             BIO* mem = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+            EVP_PKEY* key = PEM_read_bio_PrivateKey(mem, nullptr, nullptr, nullptr);
+            BIO_free(mem);
+            ERR_clear_error();
+            // A new BIO is needed because the key read used up the first one.
+            mem = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
             bool first = true;
             while (X509* cert = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr)) {
-                const bool ok = first ? SSL_use_certificate(ssl, cert) == 1 : SSL_add1_chain_cert(ssl, cert) == 1;
+                // Without a key, a CA certificate must not replace the leaf of an earlier item. Any
+                // other certificate may belong to an identity whose key is an item of its own.
+                const bool leaf = first && (key || !SSL_get_certificate(ssl) || X509_check_ca(cert) == 0);
+                const bool ok = leaf ? SSL_use_certificate(ssl, cert) == 1 : SSL_add1_chain_cert(ssl, cert) == 1;
                 X509_free(cert);
                 if (!ok) {
                     BIO_free(mem);
+                    EVP_PKEY_free(key);
                     return false;
                 }
                 first = false;
@@ -98,11 +110,6 @@
             // it keeps it out of later SSL_get_error results.
             ERR_clear_error();
             BIO_free(mem);
-            // A new BIO is needed because the certificate reads used up the first one.
-            mem = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-            EVP_PKEY* key = PEM_read_bio_PrivateKey(mem, nullptr, nullptr, nullptr);
-            BIO_free(mem);
-            ERR_clear_error();
             if (key) {
                 const bool ok = SSL_use_PrivateKey(ssl, key) == 1;
                 EVP_PKEY_free(key);
